In the classic levels generator, the fruit puzzle's starting positions and the story's monkey positions sit in bare arrays that are matched to their objects only by index. Adding a fruit or a monkey means keeping several lists, and for the monkeys a count, in step by hand. Each object's own values should be readable and changeable together, and the generated scenes must stay exactly as they are.

In WritePuzzle1 a fruit is described in two places. Its name and picture are a pair in `fruits`, while its starting x is in `starts`, and only the index `i` joins them. The loop runs to `fruits.size()`, so a fifth pair without a fifth start compiles and then reads `starts[4]`, past the end of a four-element array, which is undefined behaviour. The existing comment warns about exactly this. The body also has to say `fruits[i].first` and `fruits[i].second`, which does not tell a reader that one is the name and the other the picture.

The monkeys have a milder form of the same problem. Their x and y values are in `mx` and `my`, and the loop bound is a literal 4. If someone appends a fifth value to both arrays, the loop still stops at four and the new monkey is silently left out. To find where one monkey stands, I have to count along two lines.

A small local struct for each table fits both cases. A fruit becomes a row of name, picture and `startX`, and a monkey becomes a spot with x and y. A check that `starts` and `fruits` have equal length would catch the mismatch, but it would keep the split and the `first`/`second` names. A tuple would join the values but still leave them unnamed. One limit remains: a fruit row written without its last value gets a `startX` of 0. That is a wrong position, but it is a defined one, and it is easy to notice in the row itself.

The output has to stay the same, because the scene files keep key order so that builds write the same bytes. I therefore keep the basket formula, `-6 + 3.4 * static_cast<double>(i)`, and do not type the four results into the table, which avoids any question of rounding. That is why the fruit loop keeps its index. For "golabi", `i` is 1, so the basket is at -2.6, the picture is "cl_pear" and the start is 6.2, both under the present lines and under the new ones. The monkey loop can run over the spots directly and take the number from `monkeys.size()` before the path is appended. The third monkey is then still "Monkey2" at (-7.5, 3.8) with the path "/Monkey2". Building the path from the name also keeps the two from drifting apart, so the comment there needs new wording, and the warning about a fifth entry in `starts` goes away.

Nothing changes for the caller: the "classic_levels" mode still passes its output folder to `WriteClassicLevelScenes`. The useful check is to generate the scenes before and after and compare classic_story and classic_puzzle_1 byte for byte. That pins the order of the objects as well as their positions, since both loops append in table order.

@@ -213,13 +213,14 @@
   objects.push_back(numbers);
 
   std::vector<std::string> monkeys;
-  const double mx[] = {-8, 8, -7.5, 6};
-  const double my[] = {-1, -1, 3.8, 1};
-  // The object name and the path in `monkeys` come from the same index, so they cannot drift
+  struct Spot { double x, y; };
+  const std::vector<Spot> monkeySpots = {{-8, -1}, {8, -1}, {-7.5, 3.8}, {6, 1}};
+  // Each path in `monkeys` is made from the object's own name, so the two cannot drift
   // apart. The monkeys start hidden and reach the GameManager through that list.
-  for (int k = 0; k < 4; ++k) {
-    objects.push_back(Hide(Picture("Monkey" + std::to_string(k), "cl_monkey", mx[k], my[k], 2, 12)));
-    monkeys.push_back("/Monkey" + std::to_string(k));
+  for (const Spot& spot : monkeySpots) {
+    const std::string name = "Monkey" + std::to_string(monkeys.size());
+    objects.push_back(Hide(Picture(name, "cl_monkey", spot.x, spot.y, 2, 12)));
+    monkeys.push_back("/" + name);
   }
 
   // After the march: three bananas for the monkey's plate.
@@ -403,29 +404,31 @@
   objects.push_back(Rigged("Laki", "cl_child", 8, -2.6, 9));
   Json obj = Obj("Objects");
   obj["components"] = Json::array({SoundSource(Voice("cl_guide_fruit"))});
-  const std::vector<std::pair<std::string, std::string>> fruits = {
-      {"sib", "cl_apple"}, {"golabi", "cl_pear"}, {"porteghal", "cl_orange"}, {"angoor", "cl_grapes"}};
+  struct Fruit {
+    std::string name, picture;
+    double startX;  // above another fruit's basket, so every one is carried
+  };
+  const std::vector<Fruit> fruits = {
+      {"sib", "cl_apple", -1.6}, {"golabi", "cl_pear", 6.2},
+      {"porteghal", "cl_orange", -6.4}, {"angoor", "cl_grapes", 2.4}};
   Json baskets = Obj("Baskets");
   Json drops = Obj("Fruits");
   std::vector<std::string> pieces;
-  // Each fruit starts above another fruit's basket, so every one is carried.
-  const double starts[] = {-1.6, 6.2, -6.4, 2.4};
   for (size_t i = 0; i < fruits.size(); ++i) {
-    // Gives the baskets x = -6, -2.6, 0.8 and 4.2. A fifth fruit would need a fifth entry in
-    // `starts` as well, since both are read with the same index.
+    const Fruit& fruit = fruits[i];
+    // Gives the baskets x = -6, -2.6, 0.8 and 4.2, in the order of `fruits`.
     const double x = -6 + 3.4 * static_cast<double>(i);
-    Json b = Picture(fruits[i].first, "cl_basket", x, -3, 2.2, 4);
+    Json b = Picture(fruit.name, "cl_basket", x, -3, 2.2, 4);
     b["components"].push_back(BoxArea(1.6, 1));
-    b["children"] = Json::array({Picture("Empty", fruits[i].second, 0, -0.1, 0.8, 5),
+    b["children"] = Json::array({Picture("Empty", fruit.picture, 0, -0.1, 0.8, 5),
                                  Hide(Picture("Full", "cl_star", 0, 1.4, 0.9, 6))});
     // Fades the fruit drawn on the basket to 40 percent opacity (hex 66 is 102 of 255), as a hint
     // of what belongs there. It reaches the sprite by index, so "Empty" must remain the basket's
     // first child.
     b["children"][0]["components"][0]["color"] = "#ffffff66";
     baskets["children"].push_back(b);
-    const std::string path = "/Objects/Fruits/" + fruits[i].first;
-    drops["children"].push_back(Drop(fruits[i].first, fruits[i].second, starts[i], 3.1,
-                                     "/Objects/Baskets/" + fruits[i].first));
+    const std::string path = "/Objects/Fruits/" + fruit.name;
+    drops["children"].push_back(Drop(fruit.name, fruit.picture, fruit.startX, 3.1, "/Objects/Baskets/" + fruit.name));
     pieces.push_back(path);
   }
   obj["children"] = Json::array({Ground("1", -5.5, 2.2, 3), Ground("2", 1.3, 2.2, 3), Ground("3", 6.2, 2.2, 2.6),
